The merge tests are thin where several tracks meet and where input reaches the accepted limits. The cases for 64 tracks and for 65535 events in a track ask only that the merge succeeds, so a result with lost or misplaced events would pass. The case for an oversized image covers only the refusal. Please check the full merged content at the accepted track and event counts, and for an image that status bytes enlarge but that still fits. Also cover sixteen busy tracks keeping their timing, and running status when tracks interleave. Existing checks must stay as strict.

The two cases at the accepted limits are the weakest spots. For 64 tracks, the test builds 64 copies of one note and asserts that `merge(format1(tracks))` is true. For 65535 events, it builds one program change followed by running-status data and again asserts only truth. Since `merge` returns an optional, both checks say that the merger did not refuse, and nothing about what it produced.

With the present 64-track input, even a full comparison would prove little. Every track holds the same note on channel 0 with key 60, so swapping two tracks, or copying one track twice and dropping another, gives identical bytes. The input has to change along with the assertion.

I therefore give track `i` the channel `i % 16` and two notes: key `i` at tick 0 and key `64 + i` at tick 5. The expected song holds the 64 first notes in track order and then the 64 second notes, where only the first of the second group has a delta of 5. Track 17, for example, contributes key 17 with status 91 at tick 0. Today an image without that note passes, because any returned image counts as true. With the comparison it fails. The expected image is 22 bytes up to the first event, 128 events of 4 bytes and 4 bytes of end of track, which makes 538 bytes.

The second note per track matters. With one note each, the case would cover only a single round over the tracks. At tick 5 the merger has to begin again at the lowest track, with all 64 tracks still active.

The event limit needs less work. The running-status data already varies as `i % 128`, so I only build the expected song next to the input, with a written status for each program change. Each of the 65535 events takes three bytes, so the image should be 196631 bytes long. The following refusal with code 106 keeps its input, because the extra event is still appended to `a` alone.

The buffer test covers only the refused side: ten tracks of 30000 notes, which expand to about 1200000 bytes. A merger that refused whenever the output outgrew the input would pass it. I want an accepted case first, with the same track `a`. Eight copies take 720086 bytes as a file. Written with every status, the song takes 22 + 8 * 30000 * 4 + 4 = 960026 bytes, which is larger than the file and still below the buffer size of 983040.

I deliberately do not aim at the exact last byte of the buffer. The description of the buffer says that a song must fit below its size, but whether an image of exactly that size is accepted is not something this test should decide by accident. A margin of about 23000 bytes proves growth is allowed without pinning down that boundary. The refusal afterwards still expects exactly one box with code 107, so the accepted merge before it must also be silent.

Timing across many tracks is a different problem. Byte comparison works well for small cases, but for sixteen irregular tracks the test would need its own merge to produce the expected bytes, and that could share a mistake with the real one. I prefer to check a property: each message comes back at its own track's absolute tick and in its own track's order.

Giving each track its own channel makes this checkable. The fixture gets a helper, `byChannel`, that walks the merged song with `EventReader`, adds up the deltas and sorts the channel messages into sixteen lists. The test writes the expected tick, status and data while it generates the tracks, so the expectation does not depend on the reader. All sixteen channels are compared, so a lost, duplicated or misattributed message shows up somewhere.

The gaps come from a small table with zeros, short steps and rests at 29999, 30001 and 70000, because 30000 is where the long-rest case probably has its interesting boundary. Two of every three notes run on the status before them, so running status is exercised too. I use `std::mt19937` with a fixed seed, whose sequence is defined by the standard, and take remainders directly rather than through a distribution, whose results may differ between libraries. Velocities start at 1, so each message is a plain note on.

The helper also expects that no channel message in the merged song leans on running status. Comparing messages alone would not notice this, because `channelMessage` fills in the status either way. It does not compare the order of different tracks at an equal tick. That is left to the 64-track case, where the expected bytes are easy to write down.

Running status deserves two small explicit cases. In the first, one track plays notes at ticks 0, 10 and 20 and the other changes programs at 5, 15 and 25, each with only its first status written. If a merger resolved the status in output order, the data bytes 61 and 2 at tick 10 would stand under the program change C1 from tick 5. The expected result is a note on with status 90.

The second case settles what carrying a status into the next track means. The merger is documented to let a track start under the status that the previous track left behind. I put the first track's note at tick 20 on channel 4 and start the second track with bare data at tick 1. The second track's note must still get status 94 and come first, followed by the other note with a delta of 19. A merger following time order would find no status at tick 1 and report a stray byte, so the silent dialogs are part of the check.

The expectations follow from the documented merger behaviour and the helper builders, and only test code changes. One thing to keep an eye on is the running time, since the accepted buffer case builds 240000 expected events. That is under a megabyte of bytes and should be fine next to the refusal case, which already builds a file of about 900000 bytes.

@@ -4,7 +4,8 @@
  * which tracks interleave and how long rests and running status are carried over. They check that
  * every kind of event passes through at its full length, how headers are checked, and how broken
  * or oversized input is cut, refused or reported. Reports are read back from ScriptedDialogs and
- * compared with fileErrorText of the expected codes.
+ * compared with fileErrorText of the expected codes. The test of sixteen busy tracks walks the
+ * merged song with EventReader instead and compares each channel with the track it came from.
  */
 #include "midifile/format0_merge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 
 #include "base/messages.h"
 #include "midifile/event_reader.h"
@@ -60,6 +62,29 @@
         for (const auto& t : tracks)
             bytes.push_back(t.bytes());
         return smf(1, kDivision, bytes);
+    }
+
+    // A channel message at its absolute time, in ticks from the start of the song.
+    struct Timed {
+        std::uint64_t tick;
+        ChannelMessage message;
+        friend bool operator==(const Timed&, const Timed&) = default;
+    };
+
+    // Walks a merged song and sorts its channel messages by channel, each at its absolute time.
+    // A merge writes every status, so a message under running status fails the test.
+    static std::vector<std::vector<Timed>> byChannel(const Bytes& merged) {
+        std::vector<std::vector<Timed>> parts(16);
+        EventReader reader(merged, kFirstEventOffset);
+        std::uint64_t tick = 0;
+        while (const auto event = reader.next()) {
+            tick += event->delta;
+            const auto message = event->channelMessage();
+            if (!message) continue;
+            EXPECT_FALSE(event->runningStatus) << tick;
+            parts[static_cast<std::size_t>(message->channel())].push_back({tick, *message});
+        }
+        return parts;
     }
 
     // Turns codes into the texts fileErrorText gives, in the order the boxes are expected to
@@ -116,6 +141,40 @@
     // right after the note.
     const auto merged = merge(format1({TrackBuilder().noteOn(0, 0, 60, 1).endOfTrack(5000)}));
     EXPECT_EQ(merged, song0(TrackBuilder().noteOn(0, 0, 60, 1)));
+}
+
+// Each track has a channel of its own, so the merged song can be taken apart again by channel.
+// Every message must come back at the tick its track gives it and in the order of its track.
+TEST_F(MergeOrder, SixteenTracksKeepEveryMessageAtItsTick) {
+    // No gap, short gaps, and rests on both sides of 30000.
+    static constexpr std::uint32_t gaps[] = {0, 0, 1, 2, 120, 480, 29999, 30001, 70000};
+    std::mt19937 rng(1);  // a fixed seed gives the same tracks in every run
+    std::vector<TrackBuilder> tracks;
+    std::vector<std::vector<Timed>> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0x90 | channel);
+        TrackBuilder track;
+        std::vector<Timed> part;
+        std::uint64_t tick = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t gap = gaps[rng() % std::size(gaps)];
+            const auto note = static_cast<std::uint8_t>(rng() % 128);
+            const auto velocity = static_cast<std::uint8_t>(1 + rng() % 127);
+            // Every third note writes its status; the two after it run on that status.
+            if (i % 3 == 0)
+                track.noteOn(gap, channel, note, velocity);
+            else
+                track.running(gap, note, velocity);
+            tick += gap;
+            part.push_back({tick, {status, note, velocity}});
+        }
+        tracks.push_back(track.endOfTrack());
+        expected.push_back(part);
+    }
+    const auto merged = merge(format1(tracks));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(byChannel(*merged), expected);
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(MergeLongRest, GapsUpToTheFullPassAndBeyondKeepTheirLength) {
@@ -182,6 +241,30 @@
     // b's note has no status of its own and runs on the 94 left by a. In the second merge it runs
     // on the same 94, so a status outlives a merge and is carried into the next file.
     EXPECT_EQ(merge(format1({b})), song0(TrackBuilder().noteOn(1, 4, 61, 2)));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(MergeRunningStatus, InterleavedTracksEachRunOnTheirOwnStatus) {
+    // The tracks take turns every five ticks. Data without a status belongs to the last status of
+    // its own track, not to that of the event merged just before it.
+    const auto a = TrackBuilder().noteOn(0, 0, 60, 1).running(10, 61, 2).running(10, 62, 3);
+    const auto b = TrackBuilder().programChange(5, 1, 7).running1(10, 8).running1(10, 9);
+    EXPECT_EQ(merge(format1({a, b})), song0(TrackBuilder()
+                                                .noteOn(0, 0, 60, 1)
+                                                .programChange(5, 1, 7)
+                                                .noteOn(5, 0, 61, 2)
+                                                .programChange(5, 1, 8)
+                                                .noteOn(5, 0, 62, 3)
+                                                .programChange(5, 1, 9)));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(MergeRunningStatus, StatusCarriesInTrackOrderNotInTimeOrder) {
+    // b's note sounds before a's, yet it runs on the 94 of a, the track before it in the file.
+    const auto a = TrackBuilder().noteOn(20, 4, 60, 1);
+    const auto b = TrackBuilder().running(1, 61, 2);
+    EXPECT_EQ(merge(format1({a, b})),
+              song0(TrackBuilder().noteOn(1, 4, 61, 2).noteOn(19, 4, 60, 1)));
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -455,8 +538,17 @@
 }
 
 TEST_F(MergeMalformed, MoreThanSixtyFourTracksAreRefused) {
-    std::vector<TrackBuilder> tracks(64, TrackBuilder().noteOn(0, 0, 60, 1));
-    EXPECT_TRUE(merge(format1(tracks)));
+    // Every track has two notes of its own, one at tick 0 and one at tick 5, so that a track lost
+    // or out of place changes the result.
+    std::vector<TrackBuilder> tracks;
+    TrackBuilder expected;
+    for (int i = 0; i < 64; ++i) {
+        tracks.push_back(TrackBuilder().noteOn(0, i % 16, i, 1).noteOn(5, i % 16, 64 + i, 1));
+        expected.noteOn(0, i % 16, i, 1);
+    }
+    for (int i = 0; i < 64; ++i)
+        expected.noteOn(i == 0 ? 5u : 0u, i % 16, 64 + i, 1);
+    EXPECT_EQ(merge(format1(tracks)), song0(expected));
     tracks.push_back(tracks.back());
     // 64 tracks merge; a 65th makes the merge fail with 105 alone.
     EXPECT_FALSE(merge(format1(tracks)));
@@ -477,9 +569,12 @@
     a.programChange(0, 0, 1);
     // One program change and 65534 running-status events make 65535, which still merges; one more
     // fails with 106.
-    for (int i = 1; i < 65535; ++i)
+    TrackBuilder expected = a;
+    for (int i = 1; i < 65535; ++i) {
         a.running1(1, i % 128);
-    EXPECT_TRUE(merge(format1({a})));
+        expected.programChange(1, 0, i % 128);
+    }
+    EXPECT_EQ(merge(format1({a})), song0(expected));
     a.running1(1, 0);
     EXPECT_FALSE(merge(format1({a})));
     EXPECT_EQ(dialogs.texts(), codes({106}));
@@ -491,6 +586,18 @@
     a.noteOn(0, 0, 60, 1);
     for (int i = 1; i < 30000; ++i)
         a.running(1, 60, i % 128);
+    // Eight of these tracks also outgrow their file, but 960000 bytes of events still fit.
+    TrackBuilder expected;
+    for (int i = 0; i < 30000; ++i) {
+        for (int track = 0; track < 8; ++track)
+            expected.noteOn(i > 0 && track == 0 ? 1u : 0u, 0, 60, i == 0 ? 1 : i % 128);
+    }
+    const Bytes fitting = format1(std::vector<TrackBuilder>(8, a));
+    const auto grown = merge(fitting);
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->size(), fitting.size());
+    EXPECT_EQ(*grown, song0(expected));
+
     const Bytes file = format1(std::vector<TrackBuilder>(10, a));
     ASSERT_LT(file.size(), kSongBufferSize);
     // The merge fails with 107, and the buffer still holds the file as laid in, so a refusal
